When capture removal gives up on an object that another attachment still holds, the failure says to wait until that attachment detaches but not which attachments are connected. The message should list the origin's other attachments it can read, so the operator knows where to look.

When a drop fails with a lock conflict and the time in `until` has passed, `dropWhenFree` throws a `db::Failure`. It explains that an attachment which wrote a captured table holds the object until it detaches, and that the removal should then be run again. The advice is right, but it leaves the operator to find out who is connected. The server can supply this from `MON$ATTACHMENTS`, and the connection needed to ask is already at hand as `origin`.

I read that table only when giving up, not on every retry, because the list matters only in the final message. The same throw also serves failures that are not lock conflicts, and these are thrown at once. A list of attachments would mislead there, so I keep the classification in a `held` flag and add the list only when it is true. The wording for those other failures stays as it is. The catalogue does not say which attachment holds the object, so the text says "Attached now:" and accuses no one. The query leaves out the current connection and the server's system attachments.

The lookup must not hide the failure being reported. If it throws a `db::Failure`, the helper returns an empty string and the message reads as it does today. The same happens when no other attachment is found. A user without monitoring rights probably sees only their own attachments, so the list can be incomplete. `MON$USER` may arrive padded with blanks, so I trim it, and an empty `MON$REMOTE_PROCESS` is left out along with its comma.

Suppose attachment 41 belongs to user APP and runs /opt/app/server. On a lock conflict past the deadline, the message today goes from "is left. " straight to the server's text. With the change, "Attached now: 41 (APP, /opt/app/server). " stands between the two. A missing privilege on the drop gives the same text before and after. A test should hold a change table from a second connection, let the removal give up, and check that the message contains that connection's attachment number and still ends with the server's text.

@@ -33,6 +33,31 @@
     }
 }
 
+/// The origin's other attachments now, as a sentence for a failure's message: the number, user
+/// and program of each that this user may see. Empty when there is none or they cannot be
+/// read: the failure that asks for them is the one to tell.
+std::string othersAttached(db::Connection& origin) {
+    std::string others;
+    try {
+        db::Transaction t(origin, db::Access::ReadOnly);
+        db::Query q(origin, t);
+        q.setText("SELECT MON$ATTACHMENT_ID, MON$USER, MON$REMOTE_PROCESS FROM MON$ATTACHMENTS "
+                  "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 "
+                  "ORDER BY MON$ATTACHMENT_ID");
+        for (q.open(); !q.eof(); q.next()) {
+            std::string who = q.fieldText("MON$USER");
+            who.erase(who.find_last_not_of(' ') + 1);
+            if (const std::string program = q.fieldText("MON$REMOTE_PROCESS"); !program.empty())
+                who += ", " + program;
+            others += (others.empty() ? "Attached now: " : ", ") +
+                      q.fieldText("MON$ATTACHMENT_ID") + " (" + who + ")";
+        }
+    } catch (const db::Failure&) {
+        return {};
+    }
+    return others.empty() ? others : others + ". ";
+}
+
 /// Drops the object, trying again for a while when another attachment still holds it: one
 /// that ran a capture trigger keeps its change table in use until it detaches (measured on
 /// Firebird 3: its statements on the table after the trigger is gone do not let go of it).
@@ -43,14 +68,14 @@
             drop(origin, kind, name);
             return;
         } catch (const db::Failure& f) {
-            if (db::classify(f) != db::ServerFailure::LockConflict ||
-                std::chrono::steady_clock::now() >= until)
+            const bool held = db::classify(f) == db::ServerFailure::LockConflict;
+            if (!held || std::chrono::steady_clock::now() >= until)
                 throw db::Failure(
                     "Cannot drop the " + kind + " " + db::shownName(name) +
                     ", which another attachment still holds: one that wrote a captured table " +
                     "while the capture's triggers were there holds it until it detaches. Run " +
                     "vessora capture remove again then; the capture file still names what " +
-                    "is left. " + f.what());
+                    "is left. " + (held ? othersAttached(origin) : std::string()) + f.what());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
